The account's demo feeds should be stored as updated, but their records keep the status of a feed that was never updated, although the page counts are right. Store each feed with the updated status, so the account screenshot shows what a sync really leaves.

StoreAccount finishes each feed by setting record.updateStatus to kFeedStatusUpdated on its local record and then passing that record to CRssFeedManager::WriteFeedCounted. That function does not write the record it is given. It reads the stored record of the url afresh, recounts pageCount and unreadCount, lets an optional apply callback change the result, writes it, and leaves the written record in the argument. The status set beforehand is therefore overwritten by the stored one, and the assignment has no effect.

Take a feed with 14 pages, 5 of them unread. Under the present lines its stored record ends with pageCount 14 and unreadCount 5, but with the status it was created with, which for a record from MakeNewFeedRecord means never updated. With the status set inside the callback, the counts are still 14 and 5, and the stored status is kFeedStatusUpdated. A feed with no unread pages has the same problem and gets the same result, since the status does not depend on the counts.

The callback is the right place because it runs on the freshly read record, after the recount and before the write. I could set the status before the record is first created, but then the feed would count as updated before any of its pages exist, which is not the order a sync follows. A separate UpdateFeed afterwards would also work, but it needs a second write where one is enough. I put the call in a small helper, MarkFeedUpdated, whose comment explains why the status must not be set on the argument, because that mistake is easy to repeat.

Nothing else has to change: the tree is still written after the feeds, and a failed WriteFeedCounted is still ignored as it is today. The account picture will probably show different feed icons, so it should be rendered again. A check should read a feed back by its url after StoreAccount and expect both the updated status and the recounted pages.

@@ -63,6 +63,17 @@
     int unread;
 };
 
+// Leaves the feed's stored record as a sync does once the feed's pages are in: its counters
+// recounted from them and its status "updated".
+void MarkFeedUpdated(const std::wstring& url, FeedRecord& record)
+{
+    // WriteFeedCounted reads the stored record afresh into the one passed, so a status set on
+    // that one beforehand would be lost; it is set on the record about to be written.
+    CRssFeedManager::WriteFeedCounted(url, record, [](FeedRecord& counted) {
+        counted.updateStatus = kFeedStatusUpdated;
+    });
+}
+
 // The account's feeds and their pages, as the last sync stored them.
 void StoreAccount()
 {
@@ -106,8 +117,7 @@
             // unread flag of the page written just before.
             store.WriteArticle({article++, record.feedId, stored.key, stored.state == PageStateUnread});
         }
-        record.updateStatus = kFeedStatusUpdated;
-        CRssFeedManager::WriteFeedCounted(url, record);
+        MarkFeedUpdated(url, record);
     }
     store.WriteTree(tree);
     CSyncState state;
